The Rijndael256 constructor is longer than its job needs. It spells out byte packing for the key by hand and walks the same rounds and columns three times to fill the key arrays. Make this setup shorter and easier to follow, with identical round keys.

The constructor expands the key into the flat array words and then distributes it in three separate nested loops with identical bounds. The first copies words into encryptKeys, the second derives decryptKeys from encryptKeys, and the third stores both as bytes. A reader has to compare the loop headers to see that they cover the same range, and the byte form sits apart from the word form it must match. At the top, the key bytes are packed with four hand-written indices, although storeColumn is already used further down for the opposite conversion.

I want a single pass in which each r and c fills its entry in all four arrays. The catch is the reversed order of the decryption keys. The second loop can read encryptKeys[kRounds - r] only because the first loop has already finished. In a merged loop, that row is still zero-initialized while r is below the middle round. I therefore read from words, which is complete before the pass starts, and say so in the comment. Keeping a separate copy loop would also be correct, but it would preserve part of the repetition.

With kRounds at 14 and kColumns at 8, the entry for r = 0 and c = 0 shows the equivalence. Today w is encryptKeys[14][0], which was copied from words[112]. Afterwards w is words[(14 - 0) * 8 + 0], which is also words[112], and it still goes into decryptKeys untransformed because r is 0. For r = 1, both forms read words[104] and pass it through inverseMixColumn.

For the key itself, loadColumn(key.data() + 4 * i) takes the same four bytes as the explicit indices. I still have to check that it puts the first byte on top; key bytes 01 02 03 04 must give 0x01020304 as they do now. The tests already encrypt with one RoundCode and decrypt with the other, which should exercise both the word and the byte arrays. A fixed known ciphertext is the check that pins down the schedule itself, since a round trip alone could hide an error made in both directions.

@@ -483,8 +483,7 @@
     // One word per column and round key: 8 * 15 = 120. The first eight are the key itself, and
     // each later word is the one eight places back XORed with a changed copy of its predecessor.
     std::array<std::uint32_t, kColumns*(kRounds + 1)> words{};
-    for (int i = 0; i < kKeyWords; ++i)
-        words[i] = packColumn(key[4 * i], key[4 * i + 1], key[4 * i + 2], key[4 * i + 3]);
+    for (int i = 0; i < kKeyWords; ++i) words[i] = loadColumn(key.data() + 4 * i);
     std::uint8_t roundConstant = 1;
     for (std::size_t i = kKeyWords; i < words.size(); ++i) {
         std::uint32_t temp = words[i - 1];
@@ -503,19 +502,14 @@
         words[i] = words[i - kKeyWords] ^ temp;
     }
     for (int r = 0; r <= kRounds; ++r) {
-        for (int c = 0; c < kColumns; ++c) encryptKeys[r][c] = words[r * kColumns + c];
-    }
-    for (int r = 0; r <= kRounds; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            const std::uint32_t w = encryptKeys[kRounds - r][c];
-            // Decryption uses the keys from last to first. The outer two stay plain because no
-            // InvMixColumns step meets them; the inner ones are transformed so that decrypt rounds
-            // can keep the order of encrypt rounds.
+            encryptKeys[r][c] = words[r * kColumns + c];
+            // Decryption uses the keys from last to first. They are read from words, since this
+            // same pass has not yet filled the later rows of encryptKeys.
+            const std::uint32_t w = words[(kRounds - r) * kColumns + c];
+            // The outer two stay plain because no InvMixColumns step meets them; the inner ones are
+            // transformed so that decrypt rounds can keep the order of encrypt rounds.
             decryptKeys[r][c] = (r == 0 || r == kRounds) ? w : inverseMixColumn(w);
-        }
-    }
-    for (int r = 0; r <= kRounds; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
             // The same keys as bytes in memory order, the form the AES instructions load. They are
             // filled in whichever round code was chosen, so both forms must be kept in step.
             storeColumn(encryptKeys[r][c], encryptKeyBytes[r].data() + 4 * c);
